When a unit is released before its fade-in has finished, the fade-out starts from the full value, as if the unit had fully appeared. The unit jumps to nearly full height or size and only then fades away, and the unfinished fade-in keeps running against the fade-out. Such a unit should fade out from the value it has reached, needing only as much travel as it has already faded in, with one running fade instead of two. It therefore returns to the pool sooner than today. Releases after a finished fade-in, and immediate releases, should behave as they do now.

When `release` decides on a fade-out, it builds `start` from the root's current position and rotation and pushes a new `UnitFade` with `t` 0. It does not check whether `fades_` still holds the fade-in for the same reference. That is wrong for a unit that is only partly in, because `t` 0 of a fade-out means `fade_to`, the value of a unit that has fully appeared.

The blend in `apply_fade` shows the effect. Take the scale method with `fade_from` 0, `fade_to` 2 and `fade_range` 5, and release the unit when its fade-in is at `t` 0.25. Its scale is 0.5 at that moment. If the observers then travel 0.5, each fade moves on by 0.1. The new fade-out is at 0.1 and computes 1.8, while the old fade-in is at 0.35 and computes 0.7. Both write the same root, so whichever is applied last wins, and with the fade-out last the unit jumps from 0.5 to 1.8. This needs nothing exotic: fades advance by observer travel, so an observer that turns back soon after a unit appears is probably enough when the spawn and unspawn distances lie close together.

The two directions of the blend mirror each other. A fade-in at `t` gives `(1 - t) * fade_from + t * fade_to`, and a fade-out at `1 - t` gives exactly the same sum. So the right starting point for the fade-out is one minus the progress of the fade-in, whatever the two settings are and for both the slide and the scale method. In the example the fade-out starts at 0.75 with value 0.5, and the same 0.5 of travel takes it to 0.85 and a scale of 0.3. The unit shrinks from where it was, and 1.25 of travel finishes the fade, which is what the fade-in had used up.

I convert the existing entry in place instead of pushing a second one with a better `t`. A second entry would still leave the fade-in running, and removing that one separately would be extra work for the same result. Overwriting the entry leaves a single fade for the unit, and it needs no memory, so this path cannot hit the case where `push_back` fails and the unit has to be pooled at once.

I keep `start` as `release` computes it today, from where the unit stands now, instead of reusing the pose stored in the fade-in. Other code may have moved or turned the unit since it was acquired, and the fade-out already respects that. For the slide, a position further along the unit's own z axis lies on the same line, and `apply_fade` solves for the point on that line from `v`, so the partly raised position is a valid start.

The lookup is a small function beside `root_local` that scans the fades for a matching reference and the fade-in direction. A linear scan is acceptable because it runs only for releases that fade and covers only the fades under way. When it finds nothing, because the fade-in has finished, the unit was acquired immediately, or the fade-in never got an entry, the push with `t` 0 runs exactly as before.

The extreme case is a release straight after `acquire`, with the fade-in still at 0. The fade-out then starts at 1, already at `fade_from`, so the next advance should finish it and pool the unit. I leave that to the normal path, since the unit has nothing left to fade. Immediate releases skip this branch and still pool the unit at once.

A test should acquire with a fade, advance a quarter of `fade_range`, release, and check that `fade_count()` is 1 and that the entry is a fade-out at 0.75 with `unspawn_when_done` set. A further advance should lower the root's scale below 0.5, and after a quarter of the range in total `pooled_count()` should have grown by one. A second case should finish the fade-in first and check that the fade-out still begins at 0.

@@ -1,9 +1,11 @@
 /*
  * Hands out units to slots, takes them back for reuse and moves them in and out by fades. acquire
  * reserves a slot, then revives a pooled unit or spawns one; release frees the slot at once, while
- * a unit that fades out stays in the world until advance_fades pools it. Slots and fades name
- * their units by reference and look them up through live_unit, because other code may destroy a
- * unit meanwhile, whereas pooled_ holds plain pointers to units taken out of the world's lists.
+ * a unit that fades out stays in the world until advance_fades pools it. A unit released while it
+ * is still fading in keeps its fade entry, which turns into the fade-out at the same value, so
+ * that a unit has one fade at most. Slots and fades name their units by reference and look them
+ * up through live_unit, because other code may destroy a unit meanwhile, whereas pooled_ holds
+ * plain pointers to units taken out of the world's lists.
  */
 #include "world/unit_pool.h"
 
@@ -18,6 +20,17 @@
 NodeTransform& root_local(Unit& unit) {
     unit.graph().mark_dirty(0);
     return unit.graph().locals[0];
+}
+
+// The fade-in still running for the unit that reference names; null without one. Only acquire
+// starts a fade-in, once for each reference, so the first match is the only one.
+UnitFade* running_fade_in(PodArray<UnitFade>& fades, u32 reference) {
+    for (u32 i = 0; i < fades.size(); ++i) {
+        UnitFade& fade = fades[i];
+        if (fade.unit == reference && fade.direction == UnitFade::fade_in)
+            return &fade;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,9 +158,17 @@
             start.m[3][0] = local.position.x;
             start.m[3][1] = local.position.y;
             start.m[3][2] = local.position.z;
-            u32 size = fades_.size();
-            fades_.push_back({record.unit, 1, UnitFade::fade_out, 0.0f, start});
-            faded = fades_.size() != size;
+            if (UnitFade* entry = running_fade_in(fades_, record.unit)) {
+                // Turned round in place, at the value the fade-in has reached: from t 0.25 the
+                // fade-out goes on at 0.75, with only the travel already spent left to go. A
+                // second entry would have the two fades move the unit against each other.
+                *entry = {record.unit, 1, UnitFade::fade_out, 1.0f - entry->t, start};
+                faded = true;
+            } else {
+                u32 size = fades_.size();
+                fades_.push_back({record.unit, 1, UnitFade::fade_out, 0.0f, start});
+                faded = fades_.size() != size;
+            }
         }
         if (!faded)
             pool_unit(*unit);
@@ -168,7 +189,9 @@
         fade.t = 1.0f;
     f32 t = fade.t;
     // Blends between the two settings, and a fade-out runs the same way backwards. With fade_from
-    // 0, fade_to 2 and t 0.25, v is 0.5 fading in and 1.5 fading out.
+    // 0, fade_to 2 and t 0.25, v is 0.5 fading in and 1.5 fading out. A fade-out at 1 - t has the
+    // v of a fade-in at t; release relies on that to turn a running fade-in round without a jump,
+    // so the two blends have to stay mirror images.
     f32 v = fade.direction == UnitFade::fade_in
                 ? (1.0f - t) * settings_.fade_from + t * settings_.fade_to
                 : (1.0f - t) * settings_.fade_to + t * settings_.fade_from;
